The socket tests check that only the master terminal answers the host, but they cannot tell which terminal gave the answer. Both terminals carry the same answerback, so a reply from the wrong one looks correct. The host also waits a fixed 300 ms for the second terminal to join, which a slow machine can miss. We want the answering terminal to be identifiable, and the host to ask only once the second terminal has the socket. We also want coverage for passing the master role to another terminal: its answers and its window size must then reach the host, not the first terminal's.

OnlyTheMasterTerminalAnswersTheHost puts two terminals on one socket, lets the host ask for the cursor position and the answerback, and compares everything the host received with one exact string. That comparison is good at catching a duplicate answer, because a second reply makes the text longer. It is blind to a different fault, which is the wrong terminal answering alone.

The cause is that the second terminal gets a plain TIpVT100Emulator, whose answerback is the default "Riduvavu", the same as the first terminal's. Both terminals also process the same bytes, so both cursors end at row 3, column 7. If the second terminal replied and the first kept silent, the host would record "\x1b[3;7RRiduvavu", and the present check would pass. The IsMasterTerminal check on the second terminal only covers what that terminal says of itself, not who wrote to the socket.

The remedy is to give the second terminal an answerback of its own through SetAnswerback; I use "Standby". With the same fault the host now receives "\x1b[3;7RStandby", the script never sees the "Riduvavu" it waits for, and nothing is recorded. WaitForFile then returns an empty string and the comparison fails. With correct behaviour the host gets the first terminal's text, so the check holds and means more than before.

The second weakness is the opening pause. The script sleeps 300 ms and then sends, while the test allows up to 5000 ms for the second terminal to get the socket. If attaching took 400 ms, the host's data would be sent too early. The second terminal would then probably miss it, and the check that its cursor reached row 3 would fail although the program is right.

A longer sleep would only move that limit and slow every run. I prefer that the host waits for a word from the test. The script begins with a recv_until for "go", and the test sends "go" through the client's PutString after the second terminal reports its socket. ScriptPeer also supports scripts that wait for a file, and that would work too. The socket is enough here, though, and it uses a script step that this test already relies on.

The consequence is that "go" becomes part of what the host records, so the expected text turns into "go\x1b[3;7RRiduvavu". I keep the comparison exact rather than searching for a substring, because exactness is what catches an extra answer. The closing pause of 300 ms stays for the same reason: a late duplicate needs time to arrive before the recording.

There is also a gap beside this test. The socket control lets a program choose the master with SetMasterTerminal, and IsMasterTerminal is documented as asking whether the socket's master is this terminal. Nothing in the present test moves the role, since the second terminal is only ever a silent listener. An emulator that remembered who was master at connection time would go unnoticed, as would a socket that kept asking the first terminal for its size.

So I want two further cases. In the first, the role goes to the second terminal before the host asks anything, and the host must record exactly "go\x1b[3;7RStandby". The former master must report that it no longer has the role, and its cursor must still reach row 3. This shows that it received the data and merely kept silent, which mirrors the existing check from the other side.

The second case concerns the Telnet window size. Two terminals of equal size would again prove nothing, so the second one is 132 columns wide while the first stays at 80. After the role has moved, the host asks for the size with "ff fd 1f". The reply must contain 00 84 00 18, which is 132 by 24, and must not contain 00 50 00 18, which is 80 by 24. I search for these two sequences instead of comparing the whole recording, because the case is about which size is sent and not about the option acknowledgement around it.

Three tests now need a second terminal, so its setup belongs in ConnectedTerminal, next to the client it shares. AttachTerminal takes the answerback and, optionally, the number of columns, with 80 as the default. It sets the columns after the emulator, since the screen buffer probably belongs to the emulator. It also sets them before the socket control, so a width change cannot send anything to the host on its own. The bounds and the order of the other calls follow the block that it replaces.

The helper cannot use ASSERT macros, because it returns a value. It therefore returns nullptr when the terminal does not get the socket within 5000 ms, and each caller asserts on that. The wait also matters for the role change: PumpUntil empties the message queue before it looks again, so any window re-creation that scroll bars cause should be over before a test calls SetMasterTerminal. A terminal that re-registered afterwards might lose the role, so that order is deliberate.

All of this stays inside the tests, and no check becomes weaker. What has to be pinned down is the identity of the answering terminal, both with the role where it starts and after it has moved, and the origin of the window size after the move. The opening comment of the file should mention the role change as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The terminal coupled to a socket client: Telnet negotiation seen by a scripted server
 // (terminal type, window size and its change to 132 columns), replies as the master
-// terminal only, keys the emulator does not translate going to the host, and a host's
-// banner written before the terminal took the connection.
+// terminal only, also once that role has passed to another terminal, keys the emulator does
+// not translate going to the host, and a host's banner written before the terminal took the
+// connection.
 #include <gtest/gtest.h>
 
 #include "net/client.h"
@@ -35,6 +36,25 @@
     client->Connect(peer.Address());
     connected = PumpUntil([&] { return terminal->Socket() != INVALID_SOCKET; }, 5000);
   }
+  // One more terminal on the same socket, with an emulator of its own. Its answerback tells its
+  // answers from those of the first terminal, which keeps the default "Riduvavu". The columns are
+  // set before it joins the socket, so that the change itself sends nothing. Returns nullptr when
+  // the terminal did not get the socket in time.
+  TIpTerminal* AttachTerminal(const std::string& answerback, int columns = 80) {
+    TIpTerminal* added = new TIpTerminal(form.get());
+    added->SetParent(form.get());
+    added->SetBounds(0, 300, 200, 100);
+    TIpVT100Emulator* added_emulator = new TIpVT100Emulator(form.get());
+    added_emulator->SetAnswerback(answerback);
+    added->SetEmulator(added_emulator);
+    added->SetColumns(columns);
+    added->SetSockControl(client);
+    added->HandleNeeded();
+    return PumpUntil([&] { return added->Socket() != INVALID_SOCKET; }, 5000) ? added : nullptr;
+  }
+  // Tells a script that waits for "go" that the terminals are ready.
+  void SendGo() { client->PutString(client->GetHandle(), "go", false); }
+
   TIpClient* client = nullptr;
   bool connected = false;
 };
@@ -71,29 +91,24 @@
 }
 
 TEST(TerminalSocket, OnlyTheMasterTerminalAnswersTheHost) {
-  // The cursor goes to row 3, column 7, then its position and the answerback are asked for. The
-  // first pause leaves time to attach the second terminal before the data comes; the last lets a
+  // The host waits for the "go" sent once the second terminal has the socket. The cursor goes to
+  // row 3, column 7, then its position and the answerback are asked for. The pause lets a
   // duplicate answer arrive before the recording.
-  ScriptPeer peer(R"({"steps": [{"sleep_ms": 300}, {"send": "\u001b[3;7H\u001b[6n\u0005"},
+  ScriptPeer peer(R"({"steps": [{"recv_until": "go"}, {"send": "\u001b[3;7H\u001b[6n\u0005"},
                                 {"recv_until": "Riduvavu"}, {"sleep_ms": 300}, {"record": "got"}]})");
   ConnectedTerminal w(peer);
   ASSERT_TRUE(w.connected);
   // A second terminal on the same socket shows the data but does not answer.
-  TIpTerminal* second = new TIpTerminal(w.form.get());
-  second->SetParent(w.form.get());
-  second->SetBounds(0, 300, 200, 100);
-  TIpVT100Emulator* emulator = new TIpVT100Emulator(w.form.get());
-  second->SetEmulator(emulator);
-  second->SetSockControl(w.client);
-  second->HandleNeeded();
-  ASSERT_TRUE(PumpUntil([&] { return second->Socket() != INVALID_SOCKET; }, 5000));
+  TIpTerminal* second = w.AttachTerminal("Standby");
+  ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->IsMasterTerminal());
+  w.SendGo();
   // An exact comparison, not a search: a second answer from the other terminal would make the text
-  // longer and fail here.
-  EXPECT_EQ(peer.WaitForFile("got"), "\x1b[3;7RRiduvavu");
+  // longer and fail here. Its answer alone would lack the "Riduvavu" that the script waits for.
+  EXPECT_EQ(peer.WaitForFile("got"), "go\x1b[3;7RRiduvavu");
   // The second terminal's cursor moved to row 3, which shows that it got the data and merely kept
   // silent.
-  EXPECT_EQ(emulator->Buffer()->GetCursorRow(), 3);
+  EXPECT_EQ(second->CurrentEmulator()->Buffer()->GetCursorRow(), 3);
 }
 
 TEST(TerminalSocket, CtrlCWithoutASelectionGoesToTheHost) {
@@ -104,6 +119,22 @@
   // the host.
   EXPECT_TRUE(w.PressUntil('C', {VK_CONTROL}, [&] { return peer.HasFile("got"); }));
   EXPECT_EQ(peer.WaitForFile("got"), "\x03");
+}
+
+TEST(TerminalSocket, ATerminalMadeTheMasterAnswersInPlaceOfTheFirst) {
+  ScriptPeer peer(R"({"steps": [{"recv_until": "go"}, {"send": "\u001b[3;7H\u001b[6n\u0005"},
+                                {"recv_until": "Standby"}, {"sleep_ms": 300}, {"record": "got"}]})");
+  ConnectedTerminal w(peer);
+  ASSERT_TRUE(w.connected);
+  TIpTerminal* second = w.AttachTerminal("Standby");
+  ASSERT_NE(second, nullptr);
+  w.client->SetMasterTerminal(second->Socket(), second);
+  EXPECT_TRUE(second->IsMasterTerminal());
+  EXPECT_FALSE(w.terminal->IsMasterTerminal());
+  w.SendGo();
+  EXPECT_EQ(peer.WaitForFile("got"), "go\x1b[3;7RStandby");
+  // The first terminal still gets the data; it only stopped answering.
+  EXPECT_EQ(w.emulator->Buffer()->GetCursorRow(), 3);
 }
 
 TEST(TerminalSocket, ABannerWrittenOnAcceptShowsBeforeWhatFollowsTheNegotiation) {
@@ -126,6 +157,22 @@
   ASSERT_TRUE(PumpUntil([&] { return w.Row(2) == "login:"; }, 10000)) << w.Row(1) << " / " << w.Row(2);
   EXPECT_EQ(w.Row(1), "Welcome to the test host");
   EXPECT_EQ(peer.WaitForFile("got"), Hex("ff fb 18 ff fa 18 00") + "vt100" + Hex("ff f0")) << "answered as the master";
+}
+
+TEST(TerminalSocket, TheWindowSizeSentIsThatOfTheTerminalMadeTheMaster) {
+  // The terminals differ in width, so the size in the reply tells which of them was asked.
+  const std::string naws_132 = Hex("ff fa 1f 00 84 00 18 ff f0");
+  ScriptPeer peer(R"({"steps": [{"recv_until": "go"}, {"send_hex": "ff fd 1f"},
+                                {"recv_until": )" + JsonString(naws_132) + R"(}, {"record": "got"}]})");
+  ConnectedTerminal w(peer);
+  ASSERT_TRUE(w.connected);
+  TIpTerminal* second = w.AttachTerminal("Standby", 132);
+  ASSERT_NE(second, nullptr);
+  w.client->SetMasterTerminal(second->Socket(), second);
+  w.SendGo();
+  const std::string got = peer.WaitForFile("got");
+  EXPECT_NE(got.find(naws_132), std::string::npos) << "132x24 of the second terminal";
+  EXPECT_EQ(got.find(Hex("ff fa 1f 00 50 00 18 ff f0")), std::string::npos) << "80x24 of the first terminal";
 }
 
 TEST(TerminalSocket, ATerminalFreedWithItsFormOrAloneLeavesTheSocketThatStays) {
